MakeLayoutShape answers every refusal with the same empty text. A malformed size, an odd tile count, a negative variant and a tile count that the chosen layout cannot hold all look alike, so whoever tunes the built-in tables has to guess which entry is wrong and by how much.

When a shape is refused, we want one line on standard error that gives the size, tiles and variant together with the reason. If the layout cannot take the tiles, the line should also say how far off it is. The returned text must stay empty for refusals, and accepted shapes must stay unchanged and produce no output.

The function has two ways to refuse, and both return an empty string without a word. The first is a single condition at the top that joins five separate tests on size, tiles and variant. The second comes after the search over attempts, when `placed` is still false. In both cases the facts that explain the refusal are at hand at the moment they are thrown away.

This matters because of who calls the function. One level table passes a size and a tile count per entry and uses the entry's index as the variant. The other passes size 11, a tile count from its own list and an index shifted by the length of the first table. Both assign the result straight into the table, so a bad tile count becomes an empty layout that probably shows up only when someone opens that level.

The empty text is the documented answer for tiles that do not fit, so I keep it. Throwing an exception would change what the tables get, and an extra output parameter would have to be declared outside this code. A line on standard error adds the explanation without touching the return value. I name size, tiles and variant in the line because the variant is what leads back to the table entry.

I use `std::fputs` on `stderr` rather than `std::cerr`. The tables may well be filled during static initialization, though that still has to be checked, and the C stream does not depend on the order in which translation units are initialized. The whole line is built as one string first, so it goes out in a single call. `Refuse` also returns the empty string, so each refusal stays one `return`, and a small lambda in `MakeLayoutShape` supplies the three arguments.

The joined condition becomes five checks that together reject exactly the same inputs. A size below 3 and an even size are different mistakes, and so are a negative and an odd tile count, so each gets its own sentence. The checks run in the order size, tiles, variant and stop at the first failure. A call with several bad arguments therefore reports only the first of them, which is enough because the line prints all three values anyway.

The order of the checks matters in one more way: the variant test has to come before `variant % 5` and the profile index are computed. A negative variant would give a negative remainder, and that value is now also used to look up a name. All five checks therefore stay ahead of these computations.

Among well-formed arguments, one case deserves its own message: more tiles than the layers have cells. `prefix.back()` is the number of cells in one layer apart from the centre, so five times that value plus `centreLayers` is a hard upper limit for any split. Above it no attempt can succeed, because even with every layer full some tiles have no cell. Refusing there changes no result, and it gives the reader a real number to stay below.

Take size 3, 42 tiles and a variant without a centre column. The 3 by 3 square has 8 cells around its centre, so the limit is 5 times 8, which is 40. Today this call goes through the attempts and comes back empty. With the new check it still comes back empty, but the line on standard error says that at most 40 tiles fit on 5 layers of this size with a centre column of 0. With 41 tiles instead, the call is refused earlier, with the message that the number of tiles must be even.

Below that limit, the layer profile can still be the obstacle. Each attempt computes `rest`, the tiles that remain for the lowest layer once it has covered the layer above, and `reachable` decides whether they can be placed. There are three ways to fail. A negative `rest` means that the lowest layer cannot even cover the layer above. A `rest` larger than `cellsAfter[minimum]` means that the lowest layer fills up with tiles left over. Otherwise the count would fit, but two tiles need a pair of cells on an axis and only groups of four are free.

`MeasureMiss` turns those two numbers into a kind and a distance. If an attempt has a `rest` of 10 and no free cells, the miss is 10 tiles too many. If `rest` is -2, the lowest layer is 2 tiles short. In the pair case the distance is always 2, since the groups of four can absorb everything else. Today all three situations reach the same bare `continue`, and the numbers are lost with the attempt.

I have to choose which attempt to report. The last one would be arbitrary, because it is simply the one with the largest change to an upper layer. The first one describes the unmodified profile but may overstate the problem. I keep the attempt with the smallest distance, since it shows how near the search comes. On a tie the earlier attempt stays, which favours the smaller change to the profile. Attempt 0 always overwrites the initial value of `closest`, so no sentinel distance is needed.

The final message names the footprint, the layer profile and the height of the centre column, because a bare variant number hides all three. The names live in two small arrays that follow the order of the patterns and of `Profiles`, so a new pattern or profile needs a name as well. I deliberately do not suggest a tile count that would work. The shares of the upper layers depend on the tile count, so taking off the reported distance need not produce a fit, and the wording speaks only of the closest try.

Accepted shapes are not affected. The acceptance test is still `reachable(rest, minimum)`, and the code after it that fills the lowest layer runs as before. `closest` is only written when an attempt fails, and it is only read once all of them have failed. A shape that succeeds on a later attempt therefore prints nothing, which matters because failed attempts are a normal part of the search.

A test should capture standard error and check that a refused call returns an empty string and writes exactly one line containing the three arguments. Good cases are size 4, a negative size, 41 tiles, a negative tile count, variant -1, and 42 tiles at size 3 with the 40-tile limit in the text. It should also cover a count below the limit that the profile refuses, and an accepted shape that leaves standard error empty. Finally, it is worth building both level tables once and looking for output, since any line there points to an entry that is already empty today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace mj {
@@ -47,14 +48,64 @@
     {3, 3, 3, 3, 2}, // block
 }};
 
+// Names for the messages, in the order of the patterns of FootprintScore and of Profiles.
+constexpr std::array<const char*, 5> PatternNames = {"diamond", "square", "frame", "disc", "cross"};
+constexpr std::array<const char*, Profiles.size()> ProfileNames = {"pyramid", "terraces", "block"};
+
+enum class MissKind {
+    TooFew,  // the lowest layer cannot cover the layer above
+    TooMany, // the lowest layer is full and tiles are left over
+    NoPair,  // two tiles are left over and only quadruples are free
+};
+
+// How an attempt at sharing out the tiles fails, and by how many tiles.
+struct Miss {
+    MissKind kind;
+    int off;
+};
+
+// For an attempt that fails with rest tiles still to place on the lowest layer, which has room free cells.
+Miss MeasureMiss(int rest, int room)
+{
+    if (rest < 0) return {MissKind::TooFew, -rest};
+    if (rest > room) return {MissKind::TooMany, rest - room};
+    return {MissKind::NoPair, 2};
+}
+
+std::string DescribeMiss(const Miss& miss)
+{
+    const std::string off = std::to_string(miss.off);
+    switch (miss.kind) {
+    case MissKind::TooFew: return "the lowest layer is " + off + " tiles short of covering the layer above";
+    case MissKind::TooMany: return off + " tiles are left over when the lowest layer is full";
+    default: return off + " tiles are left over and the lowest layer has no free pair of cells on an axis";
+    }
+}
+
+// Says on stderr why there is no shape for these arguments; returns the empty text that callers get for it.
+std::string Refuse(int size, int tiles, int variant, const std::string& reason)
+{
+    const std::string line = "MakeLayoutShape: size " + std::to_string(size) + ", tiles " + std::to_string(tiles) +
+                             ", variant " + std::to_string(variant) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {};
+}
+
 } // namespace
 
 std::string MakeLayoutShape(int size, int tiles, int variant)
 {
-    if (size < 3 || size % 2 == 0 || tiles < 0 || tiles % 2 != 0 || variant < 0) return {};
+    const auto refuse = [&](const std::string& reason) { return Refuse(size, tiles, variant, reason); };
+    if (size < 3) return refuse("the size must be at least 3");
+    if (size % 2 == 0) return refuse("the size must be odd, so that there is a centre cell");
+    if (tiles < 0) return refuse("the number of tiles must not be negative");
+    if (tiles % 2 != 0) return refuse("the number of tiles must be even");
+    if (variant < 0) return refuse("the variant must not be negative");
+
     const int half = size / 2;
     const int pattern = variant % 5;
-    const auto& profile = Profiles[static_cast<std::size_t>(variant / 5 % 3)];
+    const std::size_t profileIndex = static_cast<std::size_t>(variant / 5 % 3);
+    const auto& profile = Profiles[profileIndex];
 
     // Every orbit but the centre (pairs on the axes, quadruples elsewhere) in footprint order. The centre
     // cell is a column of its own through the lowest centreLayers layers, an even number of them.
@@ -73,6 +124,14 @@
     const auto cellsOf = [](const Orbit& o) { return (o.dx != 0 ? 2 : 1) * (o.dz != 0 ? 2 : 1); };
     std::vector<int> prefix(orbits.size() + 1, 0); // cells of the first k orbits
     for (std::size_t k = 0; k < orbits.size(); ++k) prefix[k + 1] = prefix[k] + cellsOf(orbits[k]);
+
+    // No split helps when there are more tiles than cells on all the layers.
+    const int capacity = LayerCount * prefix.back() + centreLayers;
+    if (tiles > capacity) {
+        return refuse("at most " + std::to_string(capacity) + " tiles fit on " + std::to_string(LayerCount) +
+                      " layers of this size with a centre column of " + std::to_string(centreLayers));
+    }
+
     const auto longestPrefix = [&](int target) {
         std::size_t k = 0;
         while (k < orbits.size() && prefix[k + 1] <= target) ++k;
@@ -98,6 +157,8 @@
     std::array<std::size_t, LayerCount> prefixLength{};
     std::vector<std::size_t> lowestExtra;
     bool placed = false;
+    // The failed attempt that misses by the fewest tiles, for the message; attempt 0 sets it first.
+    Miss closest{MissKind::TooMany, 0};
     for (int attempt = 0; attempt < 7 * (LayerCount - 1) && !placed; ++attempt) {
         // Attempts: no change, then -1, +1, -2, +2, -3, +3 orbits for the top layer, the next one, ...
         const int step = attempt / (LayerCount - 1);
@@ -117,7 +178,11 @@
         }
         const std::size_t minimum = prefixLength[1];
         int rest = tiles - upper - (centreLayers > 0 ? 1 : 0) - prefix[minimum];
-        if (!reachable(rest, minimum)) continue;
+        if (!reachable(rest, minimum)) {
+            const Miss miss = MeasureMiss(rest, cellsAfter[minimum]);
+            if (attempt == 0 || miss.off < closest.off) closest = miss;
+            continue;
+        }
         prefixLength[0] = minimum;
         lowestExtra.clear();
         for (std::size_t k = minimum; k < count && rest > 0; ++k) {
@@ -128,7 +193,11 @@
         }
         placed = true;
     }
-    if (!placed) return {};
+    if (!placed) {
+        return refuse(std::string("the ") + PatternNames[static_cast<std::size_t>(pattern)] + " footprint with the " +
+                      ProfileNames[profileIndex] + " profile and a centre column of " + std::to_string(centreLayers) +
+                      " does not take this number of tiles; in the closest try " + DescribeMiss(closest));
+    }
 
     std::array<std::vector<std::size_t>, LayerCount> chosen;
     for (int l = 0; l < LayerCount; ++l)
